The twenty-line order test holds the clerk's keys to a limit of 305, but it knows only one sum. When the order goes over the limit, the failure shows that sum and nothing about where the keys go.

Please make the test account for its keys. A failure of the limit should show what each order line costs, and how much of that is typed characters, Enter and Tab. The test report should carry the same three totals beside the existing one. The limit and the keys played stay as they are. Pin the counting down with a small test of its own.

The test's purpose is the number of keys, because it plays a whole order and holds the clerk's effort to at most 305. Yet the only thing it knows about that effort is one integer. Keyboard adds the length of every typed text and the number of every named key press to the same presses_, and by the time EXPECT_LE looks at it, everything has been mixed together.

As long as the limit holds, that is good enough. When it does not hold, the failure prints the sum and 305, and whoever reads it has to count by hand. Two questions matter then: which of the lines became dearer, and whether the extra keys are text that the clerk must type or steps on the way to a cell. The present sum answers neither.

The second question matters because the two kinds of key have different remedies. Characters belong to the data: a code or a date has the length it has. Enter and Tab belong to the way through the grid, so a rise in Tab means that the route to some column got longer. That is the kind of change this test is there to notice.

So I want a count that keeps the kinds apart. KeyCount holds the typed characters as one number, and the named keys in a QMap from the key's name to how often it was pressed. Its all() gives the sum that presses() gives today, += adds two counts, and text() says the count in words.

I considered fixed members for Enter and Tab instead of the map. But press() takes any key name, and with two fixed members it would have to force a third key into one of them or lose it from the breakdown. With the map, a new key in a script gets its own entry without any further code. Because QMap keeps its entries sorted by key, the printed order is stable too, with Enter before Tab.

The other choice is where to separate the order lines. Keyboard could get a call that marks where a line begins and keep a list of counts, but then a class that only writes commands and counts them would have to know about order lines. It is simpler to give each line a Keyboard of its own in the test's loop. Each of them starts at zero, so its count is the cost of that line and of no other.

The scripts then have to come together again. I append each keyboard's script() to one QStringList, in the order of the lines, and play that list once. Nothing in Keyboard depends on what was typed before except the two things it accumulates, so the joined list holds the same commands in the same order as the single shared keyboard produces today. The window should therefore see no difference, and the checks on the saved order are not touched.

A small example shows the difference in counting. After type("C02") and press("Tab", 2), today's presses_ is 5, and that is all that can be said. With the new count, typed is 3, the entry for Tab is 2, all() is again 5, and text() answers "5 keys: 3 typed, 2 Tab". The total that the limit is compared with is made of the same additions as before, only sorted.

For a whole line I take the code 100101 with quantity 40 and warehouse C02. The characters are 6, 2 and 3, which makes 11. Two Enters and two Tabs come with them, so the line costs 15 keys. Today those 15 disappear into the order's sum, whereas the new failure message has a row "100101: 15 keys: 11 typed, 2 Enter, 2 Tab" for it.

The message of EXPECT_LE starts with the total in the same wording, followed by one row per order line. It is shown only when the expectation fails, so a passing run stays as quiet as it is now. I leave the limit at 305: how much room the test should allow is a separate decision, and this work only explains the number.

The recorded property "keys" keeps its name and its meaning, since something that reads the test reports may rely on it. Beside it I record "keysTyped", "keysEnter" and "keysTab", so that a shift from one kind to another can be followed even while the limit still holds. For the last two I use the map's value(), which answers 0 for a key that was never pressed and adds no entry.

One edge case is a line that changes nothing but code and quantity. It should need no Tab, and then its count has no entry for Tab, so its text does not mention the key at all. I prefer that to "0 Tab", because the rows stay short and a row with a Tab in it stands out. The rule for characters does not change: size() still counts UTF-16 units, as the comment in type() says.

Because the breakdown is what somebody will trust when the limit breaks, it deserves a test of its own that needs no window. It keys three lines through keyLine. The plain one, 100001 with quantity 3, must come to 9 keys with no Tab entry. The one with a warehouse must come to the 15 worked out above, checked number by number and as text. The one with only a remark, 101001 with quantity 100 and "urgent", must come to 23 keys, of which 6 are Tabs.

The same test adds the second and the third count and expects 38 keys: 26 typed, 4 Enter and 8 Tab. That covers +=, which the order's total rests on, and it would catch an addition that forgets the named keys or overwrites an entry instead of adding to it. These numbers also tie down the way keyLine goes: a superfluous Tab at the end of a plain line would show up there at once, whereas the order test could absorb it as long as the sum stays within 305.

The only new dependency is the QMap header, which belongs to the Qt library that the test uses already. presses() goes away, as Keyboard probably has no user besides these tests, given that it is a helper local to them. I keep the counting in the test code, because the program itself has no use for it.

@@ -1,4 +1,6 @@
 // A whole order of twenty lines by keys alone: what is shortest for the clerk, counted.
+#include <QMap>
+
 #include "OrderEntry.h"
 
 namespace {
@@ -40,6 +42,31 @@
     {"104644", "50", {}, {}, {}, "sample"},
 };
 
+/// How many keys something takes, by what they are: characters that are typed, and named keys such as Tab.
+struct KeyCount {
+    int typed = 0;
+    // By the name of the key. One that was not pressed has no entry.
+    QMap<QString, int> named = {};
+
+    int all() const {
+        int sum = typed;
+        for (const int times : named) sum += times;
+        return sum;
+    }
+    KeyCount& operator+=(const KeyCount& other) {
+        typed += other.typed;
+        for (auto key = other.named.begin(); key != other.named.end(); ++key) named[key.key()] += key.value();
+        return *this;
+    }
+    /// Such as "15 keys: 11 typed, 2 Enter, 2 Tab".
+    QString text() const {
+        QString said = QString("%1 keys: %2 typed").arg(all()).arg(typed);
+        for (auto key = named.begin(); key != named.end(); ++key)
+            said += QString(", %1 %2").arg(key.value()).arg(key.key());
+        return said;
+    }
+};
+
 /// Commands for the keys, and how many keys they are: one for each character and each named key.
 class Keyboard {
   public:
@@ -47,19 +74,19 @@
         script_ << "type " + text;
         // Each character counts as one key, also for the Chinese-free texts here, since size()
         // counts UTF-16 units.
-        presses_ += static_cast<int>(text.size());
+        count_.typed += static_cast<int>(text.size());
     }
     // Repeated presses are written one script command each, and each counts.
     void press(const QString& key, int times = 1) {
         for (int i = 0; i < times; ++i) script_ << "key " + key;
-        presses_ += times;
+        count_.named[key] += times;
     }
     const QStringList& script() const { return script_; }
-    int presses() const { return presses_; }
+    const KeyCount& count() const { return count_; }
 
   private:
     QStringList script_;
-    int presses_ = 0;
+    KeyCount count_;
 };
 
 /// From the code cell of a line to that of the next one. Enter ends a line wherever it is; Tab leads to what
@@ -100,12 +127,25 @@
     open();
     // The customer is played apart, so its keys are not counted.
     play({"type K0002", "key Enter"});
-    Keyboard keyboard;
-    for (const KeyedLine& line : Keyed) keyLine(keyboard, line);
+    QStringList script;
+    QStringList costs;
+    KeyCount total;
+    // Each line has a keyboard of its own, so that its keys are counted apart from the others'.
+    for (const KeyedLine& line : Keyed) {
+        Keyboard keyboard;
+        keyLine(keyboard, line);
+        script << keyboard.script();
+        costs << line.code + ": " + keyboard.count().text();
+        total += keyboard.count();
+    }
     // The lines go in one script, so the count covers exactly the keys of the twenty lines.
-    play(keyboard.script());
-    EXPECT_LE(keyboard.presses(), 305);
-    RecordProperty("keys", keyboard.presses());
+    play(script);
+    // Too many keys: the message says what each line costs, and for what.
+    EXPECT_LE(total.all(), 305) << total.text().toStdString() << '\n' << costs.join('\n').toStdString();
+    RecordProperty("keys", total.all());
+    RecordProperty("keysTyped", total.typed);
+    RecordProperty("keysEnter", total.named.value("Enter"));
+    RecordProperty("keysTab", total.named.value("Tab"));
     // On a failed save the problems the window answered are printed.
     ASSERT_TRUE(window->save()) << answers.problems.join('\n').toStdString();
 
@@ -147,3 +187,31 @@
         EXPECT_FALSE(line.gift) << i;
     }
 }
+
+// The counting itself, without a window.
+TEST(OrderKeyCount, TellsTypedCharactersFromEnterAndTab) {
+    // Nothing but code and quantity: no Tab at all.
+    Keyboard plain;
+    keyLine(plain, {"100001", "3"});
+    EXPECT_EQ(plain.count().all(), 9);
+    EXPECT_FALSE(plain.count().named.contains("Tab"));
+    EXPECT_EQ(plain.count().text(), QString("9 keys: 7 typed, 2 Enter"));
+
+    Keyboard warehouse;
+    keyLine(warehouse, {"100101", "40", {}, "C02"});
+    EXPECT_EQ(warehouse.count().typed, 11);
+    EXPECT_EQ(warehouse.count().named.value("Enter"), 2);
+    EXPECT_EQ(warehouse.count().named.value("Tab"), 2);
+    EXPECT_EQ(warehouse.count().text(), QString("15 keys: 11 typed, 2 Enter, 2 Tab"));
+
+    // The remark is the farthest cell, six Tabs from the quantity.
+    Keyboard remark;
+    keyLine(remark, {"101001", "100", {}, {}, {}, "urgent"});
+    EXPECT_EQ(remark.count().text(), QString("23 keys: 15 typed, 2 Enter, 6 Tab"));
+
+    // Counts add up kind by kind.
+    KeyCount both = warehouse.count();
+    both += remark.count();
+    EXPECT_EQ(both.all(), 38);
+    EXPECT_EQ(both.text(), QString("38 keys: 26 typed, 4 Enter, 8 Tab"));
+}
